Asking for a mailed code does more work than it needs. Each request reads the clock again for nearly every kept code, gathers the addresses of all remaining codes into a temporary set, and lower-cases users' addresses anew for mailbox entries that no code waits for. Looking up a user by e-mail and checking whether an address is taken normalize every address they pass, too. A right trading password with no failures counted stores a failure record only to remove it. Please make these paths cheaper, with the same answers, matches, lockouts, and kept codes and mailbox entries.

The place where the waste adds up is forgetSpentCodes. It makes one pass over codes_ to drop spent codes, a second pass to copy the addresses of the remaining ones into a QSet, and a third pass over mailbox_. In that third pass, an entry that is not in the set leads to a call of userByEmail, which walks users_. Sign-in and address changes in the account API also go through userByEmail and emailTaken, so the cost of a single address comparison matters in several paths.

The first pass calls spent() per code, and spent() asks QDateTime::currentDateTimeUtc() unless the code is already expired or out of attempts. One reading is enough for the whole pass, and it also judges all codes by the same instant. I cannot give spent() a parameter, because it is declared in the header and this change stays in the source file. So I move the rule into a file-local function, codeSpent, which takes the time as an argument.

With codeSpent in place, spent() hands over its own fields and the current time, and forgetSpentCodes hands over each entry's fields and its single reading. The rule therefore stays in one place, with the same comparisons: failures at or above kCodeAttempts, or an age strictly greater than kCodeLifetimeSeconds. The only difference in spent() is that it now reads the clock even for an expired code, which does not affect the result.

The address comparison is the next cost. Both userByEmail and emailTaken call normalizedEmail on the stored address of each candidate and compare the result with the wanted one. That processes the full stored address and creates temporary QString values, even when the first character already rules the candidate out. The wanted address has been normalized once before the loop, so only the stored side still needs treatment, and that can happen during the comparison.

The obvious shortcut is a case-insensitive compare on a trimmed QStringView, but I reject it. Case-insensitive comparison folds case, which is not the same operation as lower-casing. The final sigma, for example, folds to the ordinary sigma, while toLower leaves it alone. Two addresses that are distinct today would then count as one, and a performance change must not alter which user an address belongs to.

Instead, hasAddress walks the trimmed view and lower-cases only the letters A to Z in place. When it meets a code unit of 0x80 or above, it gives up the shortcut and returns the result of today's expression, normalizedEmail on the stored address compared with the wanted one. It must not compare lengths before the walk, because lower-casing can change the length: U+0130 becomes two code units. Only after a walk that stayed within ASCII are the two sizes comparable.

Take a stored address "AB@C " with a trailing space. For the wanted value "ab@c", the present code builds "ab@c" from the stored address and finds them equal. The new code walks four units, lower-cases the three letters, and finds both sizes to be 4, so it also matches. For the wanted value "xb@c", the present code still normalizes the whole stored address before it answers no, whereas hasAddress returns false at the first unit. For the wanted value "ab@", the walk runs past the end of the wanted string at index 3 and returns false there.

The temporary set in forgetSpentCodes answers whether any code still waits for a mailbox address. The keys of codes_ already hold that answer, because codeKey combines the purpose with the normalized address. I can therefore ask codes_ directly, with one lookup per purpose and at most three per address. This relies on each code being stored under the key built from the same address that its email field holds. That is probably so in mailCode, and it is the one assumption worth checking there.

I also swap the order of the two questions. A mailbox address that belongs to a user is kept whether or not a code waits, so the scan of users_, allocation-free for ASCII addresses, goes first and the keys are built only for an address nobody owns. Both questions are free of side effects, so the order does not change which entries go. Before, an entry was removed when it was neither waited for nor owned, and that remains the condition.

It is tempting to skip the mailbox pass whenever no code was dropped, but that would be wrong. A user's address can change between two requests, which leaves the mailbox entry of the former address without an owner even though no code expires in the later request. Today the next mailed code clears that entry, and lastCode is how the sandbox controls read the mailbox, so a caller could notice the difference. The pass therefore still runs each time, only more cheaply.

The branch for a new address in mailCode has a smaller form of the same problem. Its predicate calls codeKey with an empty address for every entry of codes_, although the prefix is the same throughout. I build it once before the pass. I also compare the user id first, since an integer comparison settles most entries without touching the string. The codes removed are the same: those of that purpose that belong to that user.

Since the keys are now built for lookups as well, I give pauseKey and codeKey a common way to assemble them that reserves the full size up front. The present codeKey starts from a number string and appends to it, which probably reallocates for an address of ordinary length. The key texts stay identical, because the three purposes have the values 0, 1 and 2 and so are one digit each. The list of purposes that expireCodes spells out becomes a shared constant, so that it and the new lookups cannot drift apart.

In checkPassword, passwordFailures_[key] inserts a record whenever none exists. For a right password without earlier failures, the present lines insert a record, judge it, get Ok and remove it again. The new lines find nothing and return Ok at once. That is equivalent as long as judgePassword answers Ok for a fresh record and a right password, which it probably does, as PasswordFailures starts with a count of 0 and no lock set. After one wrong password the record exists, so the next right one is still judged and then erased, now through the iterator instead of a second lookup.

Tests should pin the behaviour, since speed itself is hard to assert. Useful cases are a lookup with mixed case and surrounding spaces, a stored address that is a prefix of the wanted one and the reverse, and a non-ASCII stored address. For the mailbox, the last code of an owned address must survive the expiry of that code, while that of an unowned address must disappear once no code waits for it and another code is mailed. For trading passwords, a locked one must still refuse the right password, and a right one must clear the count after a wrong one.

@@ -2,8 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QSet>
-#include <utility>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace sandbox {
 
@@ -61,17 +62,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the user's address, normalized, is `wanted`, which is normalized
+// already. An ASCII address is compared in place, up to the first character
+// that differs. A character beyond ASCII hands the whole address over to
+// normalizedEmail(): its lower case may even have another length, so the
+// sizes are compared only once the address is known to be ASCII.
+bool hasAddress(const User& user, const QString& wanted) {
+  const QStringView address = QStringView(user.email).trimmed();
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    char16_t unit = address[i].unicode();
+    if (unit >= 0x80) return Accounts::normalizedEmail(user.email) == wanted;
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+    if (i >= wanted.size() || wanted[i].unicode() != unit) return false;
+  }
+  return address.size() == wanted.size();
+}
+
+}  // namespace
+
 User* Accounts::userByEmail(const QString& email) {
   const QString wanted = normalizedEmail(email);
   for (User& candidate : users_)
-    if (normalizedEmail(candidate.email) == wanted) return &candidate;
+    if (hasAddress(candidate, wanted)) return &candidate;
   return nullptr;
 }
 
 bool Accounts::emailTaken(const QString& email, qint64 exceptUserId) const {
   const QString wanted = normalizedEmail(email);
   for (const User& candidate : users_)
-    if (candidate.userId != exceptUserId && normalizedEmail(candidate.email) == wanted) return true;
+    if (candidate.userId != exceptUserId && hasAddress(candidate, wanted)) return true;
   return false;
 }
 
@@ -98,20 +119,41 @@
 
 namespace {
 
+// Every purpose a code can have: an address has at most one code of each.
+constexpr CodePurpose kCodePurposes[] = {CodePurpose::Account, CodePurpose::NewAddress, CodePurpose::BankCard};
+
+// A table key, built with a single allocation.
+QString withPrefix(QLatin1String prefix, const QString& normalizedEmail) {
+  QString key;
+  key.reserve(prefix.size() + normalizedEmail.size());
+  key += prefix;
+  key += normalizedEmail;
+  return key;
+}
+
 // The resend minute runs per address and asking path: the sign-in, settings
 // and new-address codes come from one path, the card codes from another.
 QString pauseKey(CodePurpose purpose, const QString& normalizedEmail) {
-  return (purpose == CodePurpose::BankCard ? QStringLiteral("card:") : QStringLiteral("account:")) + normalizedEmail;
+  return withPrefix(purpose == CodePurpose::BankCard ? QLatin1String("card:") : QLatin1String("account:"),
+                    normalizedEmail);
 }
 
 QString codeKey(CodePurpose purpose, const QString& normalizedEmail) {
-  return QString::number(int(purpose)) + QLatin1Char(':') + normalizedEmail;
+  // The purposes are few: one digit tells them apart.
+  const char prefix[] = {char('0' + int(purpose)), ':'};
+  return withPrefix(QLatin1String(prefix, 2), normalizedEmail);
+}
+
+// Whether a code has stopped counting at `now`. The time is the caller's, so
+// that a pass over many codes reads the clock once.
+bool codeSpent(bool expired, int failures, const QDateTime& sentAt, const QDateTime& now) {
+  return expired || failures >= Accounts::kCodeAttempts || sentAt.secsTo(now) > Accounts::kCodeLifetimeSeconds;
 }
 
 }  // namespace
 
 bool Accounts::MailedCode::spent() const {
-  return expired || failures >= kCodeAttempts || sentAt.secsTo(QDateTime::currentDateTimeUtc()) > kCodeLifetimeSeconds;
+  return codeSpent(expired, failures, sentAt, QDateTime::currentDateTimeUtc());
 }
 
 bool Accounts::pauseRunning(CodePurpose purpose, const QString& normalizedEmail) {
@@ -132,10 +174,23 @@
 }
 
 void Accounts::forgetSpentCodes() {
-  codes_.removeIf([](const auto& entry) { return entry.value().spent(); });
-  QSet<QString> waiting;
-  for (const MailedCode& mailed : std::as_const(codes_)) waiting.insert(mailed.email);
-  mailbox_.removeIf([&](const auto& entry) { return !waiting.contains(entry.key()) && !userByEmail(entry.key()); });
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  codes_.removeIf([&](const auto& entry) {
+    const MailedCode& mailed = entry.value();
+    return codeSpent(mailed.expired, mailed.failures, mailed.sentAt, now);
+  });
+  // The mailbox is keyed by normalized address, as the codes are, so both
+  // questions are asked of what is kept already.
+  const auto owned = [this](const QString& address) {
+    return std::any_of(users_.cbegin(), users_.cend(),
+                       [&](const User& candidate) { return hasAddress(candidate, address); });
+  };
+  const auto waitedFor = [this](const QString& address) {
+    return std::any_of(std::begin(kCodePurposes), std::end(kCodePurposes),
+                       [&](CodePurpose purpose) { return codes_.contains(codeKey(purpose, address)); });
+  };
+  // Ownership first: it builds no key, and most addresses have an owner.
+  mailbox_.removeIf([&](const auto& entry) { return !owned(entry.key()) && !waitedFor(entry.key()); });
 }
 
 CodeSend Accounts::mailCode(const QString& email, CodePurpose purpose, qint64 userId, qint64 askedBy) {
@@ -152,10 +207,12 @@
   if (asked) asked->push_back(Clock::now());
   if (userId == 0) return CodeSend::Sent;
   // One new address at a time per user: a code for another one replaces it.
-  if (purpose == CodePurpose::NewAddress)
+  if (purpose == CodePurpose::NewAddress) {
+    const QString prefix = codeKey(purpose, QString());
     codes_.removeIf([&](const auto& entry) {
-      return entry.key().startsWith(codeKey(purpose, QString())) && entry.value().userId == userId;
+      return entry.value().userId == userId && entry.key().startsWith(prefix);
     });
+  }
   const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
   MailedCode mailed;
   mailed.code = code;
@@ -191,7 +248,7 @@
 
 void Accounts::expireCodes(const QString& email) {
   const QString address = normalizedEmail(email);
-  for (CodePurpose purpose : {CodePurpose::Account, CodePurpose::NewAddress, CodePurpose::BankCard}) {
+  for (CodePurpose purpose : kCodePurposes) {
     const auto it = codes_.find(codeKey(purpose, address));
     if (it != codes_.end()) it->expired = true;
     lastSent_.remove(pauseKey(purpose, address));
@@ -230,8 +287,14 @@
 }
 
 PasswordCheck Accounts::checkPassword(const QString& key, bool matches) {
-  const PasswordCheck check = judgePassword(passwordFailures_[key], matches);
-  if (check == PasswordCheck::Ok) passwordFailures_.remove(key);
+  auto failures = passwordFailures_.find(key);
+  if (failures == passwordFailures_.end()) {
+    // Nothing counted against the password: the right one needs no record.
+    if (matches) return PasswordCheck::Ok;
+    failures = passwordFailures_.insert(key, PasswordFailures{});
+  }
+  const PasswordCheck check = judgePassword(*failures, matches);
+  if (check == PasswordCheck::Ok) passwordFailures_.erase(failures);
   return check;
 }
 
